The update end-to-end tests note only the code and value of each update event, so a package-ready event naming the wrong version or installer goes unnoticed. Check that its version and installer path match the stored update, and that a run finding nothing newer delivers no package.

`Recorder` receives an `UpdateRecord` with every event, but its parameter is unnamed and the record is dropped. What survives is a string such as "10 0" or "8 5". The record is where an event's content travels: for code 10, package ready, it holds an `UpdatePackageInfo` with the version and the installer path. Observers such as an about panel have only that record to go on, so the tests currently confirm that the event arrives but not what it says.

I will have `Recorder` copy the package whenever the record has one, next to `lines`. A copy is needed because the record is passed by reference and its package belongs to a `unique_ptr`, so keeping a pointer past the callback would be unsafe. Putting the package into the strings in `lines` would be shorter, but the existing comparisons expect exactly the code and the value, and the installer path is not a fixed text. A separate vector leaves those expectations alone.

In the test that fetches a package, the stored update is already loaded and its installer's bytes and size are checked. The natural expectation is that the event and the stored update agree, since the handler reacts to the same record its observers get. I compare the version and the installer path, both as UTF-8 so that a failure prints readably. I also require exactly one package, which guards the access to the first element. The record's `url` and `type` stay out, because how they relate to the stored fields still has to be checked.

Suppose the event named "/a/setup.run" while the stored path were "/b/setup.run". With the present lines the recorder keeps "10 0" and the mismatch passes; with the new ones the path comparison fails. For the run that finds nothing newer, the recorder still holds "1 0" and "8 5", and the package list must be empty. That pins down the other side: neither the start event nor the completed check carries a package.

@@ -83,10 +83,15 @@
 
 class Recorder : public UpdateObserver {
  public:
-  void OnUpdateEvent(int code, int value, const UpdateRecord&) override {
+  void OnUpdateEvent(int code, int value, const UpdateRecord& record) override {
     lines.push_back(std::to_string(code) + " " + std::to_string(value));
+    if (record.package)
+      packages.push_back(*record.package);
   }
   std::vector<std::string> lines;
+  // Copies of the packages the events carried, in order (the record is the
+  // handler's and may go after the call).
+  std::vector<UpdatePackageInfo> packages;
 };
 
 class ClientEventsE2e : public client_test::EventsTest {
@@ -247,6 +252,8 @@
   ASSERT_TRUE(CheckAtStartUp(&recorder)) << testing::PrintToString(recorder.lines);
   // Taken (1), nothing to apply (stage 1, result 5): the main interface.
   EXPECT_EQ((std::vector<std::string>{"1 0", "8 5"}), recorder.lines);
+  // Neither event carries a package.
+  EXPECT_TRUE(recorder.packages.empty());
   EXPECT_EQ(cloud_.logged_count("GET", "/zembra-windows/updates.json"), 1u);
   EXPECT_EQ(1, trace_.Count("command 1 (0, 0)"));
 }
@@ -286,6 +293,12 @@
       platform::utf16_to_utf8(stored.install_path), &bytes));
   EXPECT_EQ(bytes, installer);
   EXPECT_EQ(static_cast<int64_t>(installer.size()), stored.size);
+  // The observers were told of the same package as the one kept.
+  ASSERT_EQ(recorder.packages.size(), 1u);
+  const UpdatePackageInfo& package = recorder.packages.front();
+  EXPECT_EQ(package.version, platform::utf16_to_utf8(stored.version));
+  EXPECT_EQ(platform::utf16_to_utf8(package.installer_path),
+            platform::utf16_to_utf8(stored.install_path));
 }
 
 int g_ended_for_update = 0;
